Rich text has no way to fade part of a line. An author who wants a dimmed word must repeat its whole colour as #RRGGBBAA, which does not work when the colour comes from the widget, and a colour tag inside the faded part replaces the alpha again. Please support <alpha=...>...</alpha>, with the value given as a fraction (0.5), a percentage (50%) or hex digits (#80). It should scale the alpha of the text's current colour, combine with colour tags in either order, and multiply when nested. Values outside the range from 0 to 1 stay visible as text.

Today the markup has four kinds of tag: Color, Bold, Italic and Size. Transparency can only be expressed through the alpha of a colour value, so fading a word means stating its red, green and blue as well. That is awkward when the text takes baseColor, because the markup does not know what baseColor is. A label that is tinted at run time cannot have one dimmed word that follows the tint.

An alpha tag could set the alpha channel of style.color directly. That would be the smallest change, but it gives the wrong result as soon as a colour tag appears inside it: the inner tag assigns a whole Color, including its own alpha, and the fade is lost. Authors would have to remember to put the alpha tag innermost. It would also discard the alpha of baseColor, so a half-transparent label would get more opaque where the markup asks for a fade.

I therefore keep the fade separate from the colour. Style gets an opacity that starts at 1.0f, and each open alpha tag multiplies it by its factor. The colour stays exactly as the colour tags or baseColor set it, and the two are combined only when a run is emitted, in Style::Shown. Since neither value overwrites the other, the order of a colour tag and an alpha tag does not matter, and nested alpha tags multiply naturally.

The next question is what a stack entry stores. At present Tag carries applied, a complete Style that includes what the enclosing tags had set, and Parse copies it into style when a tag opens. When a tag closes, Parse rebuilds the style and takes only one field from each remaining entry, with a comment warning that copying the whole of applied would bring bold back. Opening and closing therefore use two different rules for the same data.

A multiplied factor fits that arrangement badly. If applied held the accumulated opacity, the rebuild would need each tag's own factor, which an accumulated product does not give directly. So I store in Tag only what the tag itself says: a Color for colour tags and a number for alpha and size tags. A small function, Apply, adds one tag to a Style. Parse calls it when a tag opens and again for each tag that stays open after a closing one, so a single rule covers both moments.

The rebuild also settles how to undo a fade. Dividing opacity by the factor of the closed tag looks cheaper, but a factor of 0 is legitimate and cannot be divided out, and rounding could leave the result slightly off. Starting again from Style{} and baseColor and multiplying the remaining factors avoids both problems. The stack already has to be walked there for the other kinds, so the cost is negligible.

Take the source "<color=red><alpha=50%>x</color>y</alpha>z" with white as the base colour. Under the present lines, alpha is not a known key, so ReadTag returns 0 for both of its tags and they remain text. The result is a red run "<alpha=50%>x" followed by a white run "y</alpha>z", both with alpha 1, and the markup shows on screen.

Under the new lines the same source gives three runs. The first is "x" with colour (1, 0, 0, 0.5). Closing the colour leaves the alpha tag open, so the rebuild starts from white, applies the factor 0.5, and "y" comes out as (1, 1, 1, 0.5). After the alpha tag closes, "z" is plain white with alpha 1. Swapping the two opening tags gives the same first run, because opacity and colour do not touch each other.

A second example shows why scaling is better than setting. With a base colour whose alpha is 0.5, "<alpha=50%>x</alpha>" yields a run with alpha 0.25, so the word is dimmer than its surroundings. If the tag set the channel, the run would have alpha 0.5, identical to the rest of the label, and the author would see no effect at all.

For the value I accept three notations. The hex form matches the colour notation: "#80" is 128 / 255, and a single digit is doubled, so "#8" means the same as "#88". A trailing percent sign makes 100 the upper bound instead of 1. Anything outside the range is refused rather than clamped, which is how the other tags treat a value they cannot use. "<alpha=80>" therefore stays visible, which points the author to the missing percent sign instead of silently producing opaque text.

The plain number needs the same from_chars check that the size branch already does: the number must fill the whole value. I move that check into ParseNumber and let both branches use it, so "12px" is still refused for size and "50px" is refused for alpha. The size branch keeps its own rule that zero or less is not a size. For alpha, zero is valid, because fully hidden text still has a place in the layout. I write the range test in its positive form and negate it, because from_chars also reads "nan", and a comparison such as less than 0 would let that through.

Texts without the new tag keep their results. With no alpha tag open, opacity is 1.0f, and multiplying the colour's alpha by 1.0f returns the same float, so exact comparisons of run colours still hold. Bold and italic no longer need to write anything while the tag is read, since Apply derives their effect from the kind. The one visible difference for existing content is a text that literally contains a valid alpha tag, which now counts as markup.

The callers need no new code. Parse keeps its signature, and the faded colour arrives in the color field of TextRun that the painter's runs already carry. The painter probably honours that alpha, since eight-digit colours depend on it, but this is worth a check on screen. Strip is used for the shown text of a widget, and because it joins the runs of Parse, the new tags disappear there as well. Parse also has to stay free of allocations of its own, which holds because the new helpers return only optional floats and the stack is still a fixed array.

Tests should pin down both orders of colour and alpha, overlapping closing tags as in the first example, and nesting where two factors of 0.5 give 0.25 and the outer 0.5 returns once the inner tag closes. A nested factor of 0 deserves its own case, because it would expose any attempt to undo a fade by division. The three notations should be checked alongside refused values such as "80", "101%", "-0.5", "#123", "nan" and an empty value, each expected to stay in the text. A stray "</alpha>" should also remain text, and a base colour with alpha below 1 should be scaled rather than replaced.

@@ -3,7 +3,8 @@
  * whether a known tag starts there; opening tags go on a fixed stack and closing tags remove the
  * innermost entry of their kind. Text is flushed as a run just before each accepted tag, while the
  * old style still holds. Strip joins the same runs, so what counts as markup is decided in one
- * place.
+ * place. An alpha tag sets no colour of its own: it scales the alpha of whatever colour the text
+ * has, and nested alpha tags multiply.
  */
 #include "platform/ui/RichText.h"
 
@@ -44,25 +45,80 @@
     return -1;
 }
 
-enum class Kind : uint8_t { Color, Bold, Italic, Size };
+enum class Kind : uint8_t { Color, Alpha, Bold, Italic, Size };
 
 struct Style {
     Color color;
+    // The product of the open alpha tags. It is kept apart from the colour, so that a colour tag
+    // inside an alpha tag does not undo the fade.
+    float opacity = 1.0f;
     bool bold = false;
     bool italic = false;
     float size = 0.0f;
+
+    // The colour a run gets. An alpha written in the colour itself still counts and is only scaled
+    // here.
+    Color Shown() const { return {color.r, color.g, color.b, color.a * opacity}; }
 };
 
 struct Tag {
     Kind kind;
     bool closing;
-    // Holds the whole style, including what the enclosing tags had set. It is meaningful for
-    // opening tags only; for closing ones Parse looks at the kind alone.
-    Style applied;  // the style after an opening tag
-};
+    // What an opening tag says, without anything from the enclosing tags. At most the field for its
+    // own kind is used: bold and italic need neither, and for closing tags Parse looks at the kind
+    // alone.
+    Color color;
+    float number = 0.0f;  // the factor of an alpha tag or the size of a size tag
+};
+
+// Adds the effect of one open tag to `style`. Parse uses it both when a tag opens and when it
+// rebuilds the style after a closing tag, so the two cannot disagree.
+void Apply(const Tag& tag, Style& style) {
+    switch (tag.kind) {
+        case Kind::Color: style.color = tag.color; break;
+        case Kind::Alpha: style.opacity *= tag.number; break;
+        case Kind::Bold: style.bold = true; break;
+        case Kind::Italic: style.italic = true; break;
+        case Kind::Size: style.size = tag.number; break;
+    }
+}
+
+// The number must fill the whole value, so "12px" is refused.
+std::optional<float> ParseNumber(std::string_view v) {
+    float number = 0.0f;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    return number;
+}
+
+// Reads the value of an alpha tag as a factor from 0 to 1. "#80" is 128 / 255, "50%" and "0.5" are
+// both one half. Values out of range are refused rather than clamped, so "80" without its percent
+// sign stays visible instead of passing for opaque.
+std::optional<float> ParseAlpha(std::string_view v) {
+    if (v.empty()) return std::nullopt;
+    if (v.front() == '#') {
+        v.remove_prefix(1);
+        if (v.size() != 1 && v.size() != 2) return std::nullopt;
+        // A single digit is both front and back, so it is doubled as in the short colour form.
+        int high = Hex(v.front());
+        int low = Hex(v.back());
+        if (high < 0 || low < 0) return std::nullopt;
+        return (high * 16 + low) / 255.0f;
+    }
+    float whole = 1.0f;
+    if (v.back() == '%') {
+        v.remove_suffix(1);
+        whole = 100.0f;
+    }
+    auto number = ParseNumber(v);
+    // The range test is negated as a whole because from_chars also reads "nan", which fails every
+    // comparison.
+    if (!number || !(*number >= 0.0f && *number <= whole)) return std::nullopt;
+    return *number / whole;
+}
 
 // Reads the tag starting at s[0] == '<' into `tag`, returns its length, 0 when it is not a known tag.
-size_t ReadTag(std::string_view s, const Style& current, Tag& tag) {
+size_t ReadTag(std::string_view s, Tag& tag) {
     size_t end = s.find('>');
     if (end == std::string_view::npos) return 0;
     std::string_view body = s.substr(1, end - 1);
@@ -77,29 +133,30 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
     }
-    tag.applied = current;
     if (EqualsNoCase(key, "color")) {
         tag.kind = Kind::Color;
         // A closing tag carries no value, so "</color=red>" is not a tag and stays visible.
         if (tag.closing) return value.empty() ? end + 1 : 0;
         auto c = RichText::ParseColor(value);
         if (!c) return 0;
-        tag.applied.color = *c;
+        tag.color = *c;
+    } else if (EqualsNoCase(key, "alpha")) {
+        tag.kind = Kind::Alpha;
+        if (tag.closing) return value.empty() ? end + 1 : 0;
+        auto alpha = ParseAlpha(value);
+        if (!alpha) return 0;
+        tag.number = *alpha;
     } else if (EqualsNoCase(key, "b") && value.empty()) {
         tag.kind = Kind::Bold;
-        tag.applied.bold = true;
     } else if (EqualsNoCase(key, "i") && value.empty()) {
         tag.kind = Kind::Italic;
-        tag.applied.italic = true;
     } else if (EqualsNoCase(key, "size")) {
         tag.kind = Kind::Size;
         if (tag.closing) return value.empty() ? end + 1 : 0;
-        float v = 0.0f;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The number must fill the whole value, so "12px" is refused. Zero is refused too, since a
-        // size of 0 in a run means that no size tag applies.
-        if (ec != std::errc() || p != value.data() + value.size() || v <= 0.0f) return 0;
-        tag.applied.size = v;
+        auto size = ParseNumber(value);
+        // Zero is refused, since a size of 0 in a run means that no size tag applies.
+        if (!size || *size <= 0.0f) return 0;
+        tag.number = *size;
     } else {
         return 0;
     }
@@ -144,11 +201,11 @@
     // Must run before style changes, because it stamps the current style on the text since
     // runStart. Empty ranges are dropped, so adjacent tags leave no empty runs.
     auto flush = [&](size_t end) {
-        if (end > runStart) out.push_back({source.substr(runStart, end - runStart), style.color, style.bold, style.italic, style.size});
+        if (end > runStart) out.push_back({source.substr(runStart, end - runStart), style.Shown(), style.bold, style.italic, style.size});
     };
     for (size_t i = 0; i < source.size();) {
         Tag tag{};
-        size_t len = source[i] == '<' ? ReadTag(source.substr(i), style, tag) : 0;
+        size_t len = source[i] == '<' ? ReadTag(source.substr(i), tag) : 0;
         if (len && tag.closing) {
             // Closes the innermost open tag of its kind; a stray closing tag is shown as text.
             size_t k = depth;
@@ -166,21 +223,14 @@
                 // comes out italic but not bold.
                 style = Style{};
                 style.color = baseColor;
-                for (size_t j = 0; j < depth; ++j) {
-                    // Only the field of the tag's own kind is taken. In the example above the
-                    // italic tag's applied style still has bold set, so copying all of it would
-                    // bring bold back.
-                    const Tag& t = stack[j];
-                    if (t.kind == Kind::Color) style.color = t.applied.color;
-                    if (t.kind == Kind::Bold) style.bold = true;
-                    if (t.kind == Kind::Italic) style.italic = true;
-                    if (t.kind == Kind::Size) style.size = t.applied.size;
-                }
+                // The opacity is multiplied up again too. Dividing by the closed tag's factor would
+                // fail for a factor of 0.
+                for (size_t j = 0; j < depth; ++j) Apply(stack[j], style);
             }
         } else if (len && depth < stack.size()) {
             flush(i);
             stack[depth++] = tag;
-            style = tag.applied;
+            Apply(tag, style);
         } else {
             len = 0;
         }
